Several tests in the automatic selection suite are only about mode sizes, yet they repeat the refresh "60" in every mode row. The closest-width test also passes the same native refresh to each search. The rates bury the widths and heights that decide the outcome, and a reader has to check that each one is the same. Let the closest-width, rotation line, vertical-game and deleted-mode tests state their mode lists by size alone, with the common rate given once. The modes, searches and expected results must stay exactly as they are.

The tests I am looking at hand SetModes a vector of AvailModeRow, and they build each row with Mode, giving a width, a height and a refresh. In the closest-width test, the rotation test, the vertical-game test and the deleted-mode test, that refresh is "60" in every row. Nothing in those tests varies it, so it carries no information about the case. It still takes up a third of every row, and the reader has to scan all the rows to be sure that none of them differs.

The closest-width test has a second repetition. It keeps a constant named native with the value "60.000000" and passes it, together with m, to all eight calls of FindBestMode. What changes between those calls is the target width, the height key and the minimum height. Four of the eight calls even ask the same question, 320 with key "240" and minimum height 240, against different mode lists. The interesting part of each expectation is therefore the list and the row number, and both sit among arguments that never change.

I want one place that says "these sizes, all at 60Hz". A small function At60 in the anonymous namespace takes pairs of width and height and returns the AvailModeRow vector that SetModes already accepts. It still builds its rows through Mode, so the interlaced cell keeps the default that Mode gives, which is "No". SetModes itself does not change, and a test that needs a different rate or an interlaced mode can go on writing its rows in full.

The pairs hold strings, not integers. The last list in the closest-width test contains a row with an empty width and height and a row whose width is "abc", because it checks that rows without numbers are never eligible. Integers could not express those rows, and that test would need a second way to build its list. With strings, "", "abc" and "0" pass through to Mode exactly as they do today.

I considered overloading SetModes to take the sizes directly, which would save the call to At60. The trouble is that AvailModeRow is an aggregate of four strings, so a braced pair such as {"382", "288"} can initialise either an AvailModeRow or a pair of strings. A braced list would then be ambiguous between the two overloads. A separate name avoids that and also says the rate at the point of use. Giving Mode a default refresh is no better: it is a shared fixture whose interlaced argument follows the refresh, and the default would hide the rate from every other test that uses it.

For the searches, a local lambda named best is enough. It captures m by reference, takes the width, the key and the minimum height, and passes "60.000000" as the native refresh. Capturing by reference matters, because the test replaces the mode list between searches and each search has to see the current one. I keep the lambda inside the test because these searches are the ones that share a fixed refresh. I also prefer it to a table of cases here: four of the lists serve a single search each, but the list with 400, 320 and 330 serves four, and a table would either repeat that list or need nested queries.

The first list shows that nothing moves. Today it is Mode("304", "240", "60") and Mode("336", "240", "60"), and FindBestMode with 320, "240", 240 and "60.000000" is expected to return 1, since both widths are 16 away and the earlier one wins. With the new lines, At60 turns {"304", "240"} and {"336", "240"} into the same two rows in the same order, and best(320, "240", 240) makes the same call. The expected row is still 1.

The vertical-game test already runs over a table, so its table can hold the sizes themselves and the loop can call At60 once. Its second case is the delicate one: width 382 is too narrow because the limit is 382.22, and the comment above it explains that. Today the case holds the row "382", "288", "60". Afterwards it holds the pair "382", "288", and the loop produces the same row before SetModes runs, so the expected value remains kNone. The comments in that table speak of widths and heights only, so they stay true.

Order is the one property that At60 must preserve. The tie rule depends on which mode comes first, FindBestMode returns row numbers, and the deleted-mode test removes row 1 and then expects the 320 x 256 mode. At60 appends in the order given, so row numbers mean what they mean now.

No new test is needed, because the behaviour under test does not change and every existing expectation stays with its value. Those expectations also pin At60 down: a swapped width and height, a lost row or a changed order would make several of them fail. The one visible difference is that a failing search prints best(320, "240", 240) instead of the longer FindBestMode call, which still names the three values that matter.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kNone = "??? ??? ?? resolution auto";
+
+// Widths with their heights, for the tests in which the size alone decides.
+using Sizes = std::vector<std::pair<std::string, std::string>>;
+
+// Modes of these sizes in their order, all at 60Hz and none interlaced.
+std::vector<AvailModeRow> At60(const Sizes& sizes) {
+    std::vector<AvailModeRow> modes;
+    for (const auto& [width, height] : sizes) modes.push_back(Mode(width, height, "60"));
+    return modes;
+}
 
 // The modes as a mode list file gives them, each interlaced as given.
 void SetModes(Model& m, const std::vector<AvailModeRow>& modes) {
@@ -59,23 +69,25 @@
 
 TEST(FindBestMode, ClosestWidthWinsAndTiesKeepTheEarlierMode) {
     Model m;
-    const std::string native = "60.000000";
-    SetModes(m, {Mode("304", "240", "60"), Mode("336", "240", "60")});
-    EXPECT_EQ(FindBestMode(m, 320, "240", 240, native), 1);
-    SetModes(m, {Mode("336", "240", "60"), Mode("304", "240", "60"), Mode("324", "240", "60")});
-    EXPECT_EQ(FindBestMode(m, 320, "240", 240, native), 3);
+    const auto best = [&m](double width, const std::string& key, double minHeight) {
+        return FindBestMode(m, width, key, minHeight, "60.000000");
+    };
+    SetModes(m, At60({{"304", "240"}, {"336", "240"}}));
+    EXPECT_EQ(best(320, "240", 240), 1);
+    SetModes(m, At60({{"336", "240"}, {"304", "240"}, {"324", "240"}}));
+    EXPECT_EQ(best(320, "240", 240), 3);
     // Too narrow by more than the tolerance: 303 < 320 - 16. No upper limit on the width.
-    SetModes(m, {Mode("303", "240", "60"), Mode("2048", "240", "60")});
-    EXPECT_EQ(FindBestMode(m, 320, "240", 240, native), 2);
+    SetModes(m, At60({{"303", "240"}, {"2048", "240"}}));
+    EXPECT_EQ(best(320, "240", 240), 2);
     // Pass 1 only looks at the key height; pass 2 takes any height from MinHeight - tolerance.
-    SetModes(m, {Mode("400", "240", "60"), Mode("320", "224", "60"), Mode("330", "600", "60")});
-    EXPECT_EQ(FindBestMode(m, 320, "240", 240, native), 1);
-    EXPECT_EQ(FindBestMode(m, 320, "", 240, native), 2);
-    EXPECT_EQ(FindBestMode(m, 320, "", 241, native), 3);
-    EXPECT_EQ(FindBestMode(m, 320, "480", 700, native), 0);
+    SetModes(m, At60({{"400", "240"}, {"320", "224"}, {"330", "600"}}));
+    EXPECT_EQ(best(320, "240", 240), 1);
+    EXPECT_EQ(best(320, "", 240), 2);
+    EXPECT_EQ(best(320, "", 241), 3);
+    EXPECT_EQ(best(320, "480", 700), 0);
     // Rows without numbers, or of width or height 0, are never eligible, even where they would fit.
-    SetModes(m, {Mode("", "", "60"), Mode("abc", "240", "60"), Mode("0", "240", "60"), Mode("320", "0", "60")});
-    EXPECT_EQ(FindBestMode(m, 8, "", 0, native), 0);
+    SetModes(m, At60({{"", ""}, {"abc", "240"}, {"0", "240"}, {"320", "0"}}));
+    EXPECT_EQ(best(8, "", 0), 0);
 }
 
 TEST(FindBestMode, RefreshTest) {
@@ -204,8 +216,7 @@
     for (const auto& [monitor, expected] : cases) {
         Model m;
         m.Config.MonitorOrientation = static_cast<MonitorOrientation>(monitor);
-        SetModes(m, {Mode("320", "240", "60"), Mode("288", "224", "60"), Mode("330", "320", "60"),
-                     Mode("432", "320", "60")});
+        SetModes(m, At60({{"320", "240"}, {"288", "224"}, {"330", "320"}, {"432", "320"}}));
         m.Games.Add(Game("PORTRAIT", "224", "288", "60.606061", "V"));
         m.Games.Add(Game("VECTOR", "-", "-", "-", "V", "sound 0|resolution 640x480"));
         m.Games.Add(Game("WIDE", "320", "240", "60.000000", "H"));
@@ -219,24 +230,22 @@
 TEST(AutoSelect, VerticalGameOnHorizontalMonitorUsesUnroundedTargetWidth) {
     Model m;
     m.Games.Add(Game("PUCKMAN", "224", "288", "60.606061", "V"));
-    const std::vector<std::pair<std::vector<AvailModeRow>, std::string>> cases = {
-        {{Mode("384", "288", "60"), Mode("400", "288", "60"), Mode("416", "288", "60"), Mode("400", "240", "60")},
-         "400 288 60 resolution 400x288"},
+    const std::vector<std::pair<Sizes, std::string>> cases = {
+        {{{"384", "288"}, {"400", "288"}, {"416", "288"}, {"400", "240"}}, "400 288 60 resolution 400x288"},
         // 398.22 - 16 = 382.22: a width of 382 is too narrow (it would pass with 398).
-        {{Mode("382", "288", "60")}, kNone},
+        {{{"382", "288"}}, kNone},
         // No mode of the key height: any height from 288 - 16 decides by width.
-        {{Mode("384", "256", "60"), Mode("512", "300", "60"), Mode("400", "300", "60")},
-         "400 300 60 resolution 400x300"},
-    };
-    for (const auto& [modes, expected] : cases) {
-        SetModes(m, modes);
+        {{{"384", "256"}, {"512", "300"}, {"400", "300"}}, "400 300 60 resolution 400x300"},
+    };
+    for (const auto& [sizes, expected] : cases) {
+        SetModes(m, At60(sizes));
         EXPECT_EQ(Select(m), Strings{expected}); // and no rotation line on a horizontal monitor
     }
 }
 
 TEST(AutoSelect, DeletedModesWithStaleListsLeaveItToPassTwo) {
     Model m;
-    SetModes(m, {Mode("320", "240", "60"), Mode("320", "256", "60")});
+    SetModes(m, At60({{"320", "240"}, {"320", "256"}}));
     m.Games.Add(Game("G", "320", "240", "60.000000", "H"));
     RemoveAvailableMode(m, 1);
     ASSERT_EQ(SnapToAvailableHeight(m, "240", true), "240");
